The service log tests drop everything before the first space of a line, so they would pass with a malformed date in front. The date text is compared for the epoch alone. The long form is never checked for a request whose client left or for a reply that was cut off. Escaping of a hostile method, and of control bytes in the agent, is unchecked too, as is the exact length at which a target is shortened. Please make the tests cover these cases, so that a slip in the log format is noticed. LogLine and DateText stay as they are.

The helper Line is where most expectations about LogLine pass through. It calls LogLine, looks for the first space and returns what follows. That keeps the expected strings free of the current time, but whatever stands before that space is thrown away unseen. The log's contract is that a line starts with a date such as 2026-01-31T12:00:00Z, and a test that goes through Line says nothing about that part.

A concrete line shows the gap. Suppose LogLine wrote 1769860800 POST /script 200 1.5 ms, with a bare count of seconds in front. Line would cut at the space after the number and return POST /script 200 1.5 ms, which is what BothForms expects, so the test would pass. With the form checked inside Line, the same text fails: the character at index 20 has to be the space behind the date, and here it is the i of /script.

I want the check in Line and not in a separate test, because then each test that goes through Line applies it to its own entry without repeating anything. Comparing the date with the clock is the other option. I leave that out, since it would need a guess about which moment LogLine takes, and a second can turn over between two readings. The form alone is deterministic: kDateForm has a 0 wherever a digit belongs, and the other characters have to match literally.

The same place suits a second general rule. What the client sends must not be able to forge lines or drive a terminal, so a finished line should consist of printable ASCII, from the space to the tilde. IsPrintable compares plain char values, which works whether char is signed or not. A byte above 127 is either negative, and so below the space, or larger than the tilde, and it is rejected both ways.

With that rule in Line, a loop over the 256 byte values becomes cheap. Each value goes into the method, the target and the agent of one entry, and the long form is taken because it shows all three. I do not spell out the expected text for each byte, because that would mean restating the escaping rules in the test. Beyond the start of the line, the loop demands only that its bytes are printable, and SCOPED_TRACE names the value that fails.

Exact escapes still deserve a pinned example outside the target. The present terminal test feeds its ESC, newline, DEL and non-ASCII bytes through the target. With a method of PO, a newline and ST, the short form should begin with PO\x0AST, and an agent holding ESC and a newline should end the long form as a quoted string with \x1B\x0A inside. The program promises to escape what the client has sent, and the method is part of that, so I expect the same treatment there as in the target.

The shortening check in that test uses 300 characters, which is far from the limit. The comment says that a target over 200 characters keeps its first 200. An implementation that compared with greater-or-equal would still turn 300 characters into 200 and an ellipsis, and the test would pass, yet a target of exactly 200 would wrongly gain the ellipsis. Checking 200, which must come through whole, and 201, which must be shortened, fixes the comparison from both sides.

DateText has one expectation, the epoch, and that sits at the end of BothForms although it has nothing to do with the two forms. The epoch is also a weak sample, because its month and day are both 01 and its time is zero, so swapped fields would go unnoticed. I move it into a test of its own and add 2026-01-31T12:00:00Z, which is 20484 days and 12 hours after the epoch, where month and day differ.

A leap day is the other date worth having. 1 March 2024 is 19783 days after the epoch, so one second earlier has to read 2024-02-29T23:59:59Z, and the instant itself 2024-03-01T00:00:00Z. I build these from hours and seconds added to the epoch instead of the calendar types, which keeps the test independent of how complete the standard library's calendar support is. I also stay on whole seconds, because the interface does not say whether a fraction is dropped or rounded.

For a client that left and for a reply that was cut off, the tests look at the short form. The description of LogLine does not limit either remark to one form, so the long form should carry them too. What it does not settle is whether the remark comes before or after the byte count and the agent. I therefore let ExpectLong check the start of the line, which is the client followed by the fields that the short form has, and then that the remark occurs somewhere behind it. That the long form prints the remarks at all is my reading of the description, and the first thing to confirm when the tests run.

Missing parts get a similar treatment. The present test leaves the method and the target empty together, so it cannot tell a dash for each from a special case for an empty entry. An entry with just the method cleared should give - /script 200 1.5 ms, and one with an empty target POST - 200 1.5 ms. For the long form I clear the client and expect a leading dash. I do not pin an empty agent, because it is open whether its dash would stand in quotes.

The cut-off test also gains a long duration, since a reply that is given up has probably waited for a while. 30001500 microseconds should read 30001.5 ms, as in the documented example, so neither grouping of digits nor a switch to seconds can slip in. Apart from the includes for what the helpers use and a sentence in the opening comment, nothing else has to change. The existing expectations keep their values, and the epoch one merely lives in another test.

@@ -2,14 +2,19 @@
  * Checks LogLine, which writes one request as a line that starts with the date. The short form has
  * method, target, status and time. The long form adds client, bytes and the quoted agent. Missing
  * parts become dashes, bytes that could drive a terminal become \x escapes, long targets are cut
- * off, and runs of 32 hex digits, even percent-encoded, are shown as ***.
+ * off, and runs of 32 hex digits, even percent-encoded, are shown as ***. Line() also holds each
+ * line that it is used for to the form of the date and to printable ASCII.
  */
 #include "tavhost/service/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +25,41 @@
 // to appear only as ***.
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
 
+// The form of the date, with a 0 for any digit.
+constexpr std::string_view kDateForm = "0000-00-00T00:00:00Z";
+
+// Whether `line` starts with a date of that form and a space.
+bool StartsWithDate(const std::string& line) {
+  if (line.size() <= kDateForm.size() || line[kDateForm.size()] != ' ') {
+    return false;
+  }
+  for (std::size_t i = 0; i < kDateForm.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kDateForm[i] == '0' ? !digit : line[i] != kDateForm[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsPrintable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Behind the date.
 std::string Line(const LogEntry& entry, TavWSLogFormat format = TavWSLogShort) {
+  const std::string line = LogLine(entry, format, kSecret);
+  EXPECT_TRUE(StartsWithDate(line)) << line;
+  EXPECT_TRUE(IsPrintable(line)) << line;
   // Everything up to the first space, the date, is dropped.
-  const std::string line = LogLine(entry, format, kSecret);
   return line.substr(line.find(' ') + 1);
+}
+
+// The long form has `start` behind the date, and `part` somewhere after that.
+void ExpectLong(const LogEntry& entry, const std::string& start, const std::string& part) {
+  const std::string line = Line(entry, TavWSLogLong);
+  EXPECT_TRUE(line.starts_with(start)) << line;
+  EXPECT_NE(line.find(part, start.size()), std::string::npos) << line;
 }
 
 LogEntry Entry(const std::string& target) {
@@ -43,8 +78,17 @@
   EXPECT_EQ(Line(Entry("/script")), "POST /script 200 1.5 ms");
   EXPECT_EQ(Line(Entry("/script"), TavWSLogLong),
             "127.0.0.1:5 POST /script 200 1.5 ms 12 bytes \"curl \\x227\\x22\"");
-  EXPECT_EQ(script::service::DateText(std::chrono::system_clock::time_point()),
-            "1970-01-01T00:00:00Z");
+}
+
+TEST(ServiceLog, Dates) {
+  using script::service::DateText;
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(DateText(epoch), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(DateText(epoch + std::chrono::hours(24 * 20484 + 12)), "2026-01-31T12:00:00Z");
+  // The last second of a leap day, and the one after it.
+  const auto march = epoch + std::chrono::hours(24 * 19783);
+  EXPECT_EQ(DateText(march - std::chrono::seconds(1)), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(DateText(march), "2024-03-01T00:00:00Z");
 }
 
 TEST(ServiceLog, WhatNeverCameIsADash) {
@@ -53,6 +97,14 @@
   // A default entry has no method or target, each shown as a dash, and its zero time shows as 0.0
   // ms.
   EXPECT_EQ(Line(entry), "- - 400 0.0 ms");
+  // Each part can be missing by itself.
+  entry = Entry("/script");
+  entry.method.clear();
+  EXPECT_EQ(Line(entry), "- /script 200 1.5 ms");
+  EXPECT_EQ(Line(Entry("")), "POST - 200 1.5 ms");
+  entry = Entry("/script");
+  entry.client.clear();
+  ExpectLong(entry, "- POST /script 200 1.5 ms", "12 bytes");
 }
 
 TEST(ServiceLog, ARequestWhoseClientLeft) {
@@ -60,6 +112,7 @@
   // Status 0 is written as a dash followed by "the client left".
   entry.status = 0;
   EXPECT_EQ(Line(entry), "POST /script - 1.5 ms the client left");
+  ExpectLong(entry, "127.0.0.1:5 POST /script - 1.5 ms", "the client left");
 }
 
 TEST(ServiceLog, AReplyThatWasCutOff) {
@@ -67,6 +120,10 @@
   // The first number is where the reply was cut off, the second its full size.
   entry.cut = {4096, 30000};
   EXPECT_EQ(Line(entry), "POST /script 200 1.5 ms cut off at 4096 of 30000 bytes");
+  ExpectLong(entry, "127.0.0.1:5 POST /script 200 1.5 ms", "cut off at 4096 of 30000 bytes");
+  // A long wait stays in milliseconds.
+  entry.time = std::chrono::microseconds(30001500);
+  EXPECT_EQ(Line(entry), "POST /script 200 30001.5 ms cut off at 4096 of 30000 bytes");
 }
 
 TEST(ServiceLog, NothingDrivesATerminal) {
@@ -76,6 +133,29 @@
             "POST /\\x1B[31m\\x0A\\x7F\\xC3\\xBC 200 1.5 ms");
   // A target over 200 characters keeps its first 200, followed by "...".
   EXPECT_EQ(Line(Entry(std::string(300, 'x'))), "POST " + std::string(200, 'x') + "... 200 1.5 ms");
+  // Exactly 200 are not over it, 201 are.
+  EXPECT_EQ(Line(Entry(std::string(200, 'x'))), "POST " + std::string(200, 'x') + " 200 1.5 ms");
+  EXPECT_EQ(Line(Entry(std::string(201, 'x'))), "POST " + std::string(200, 'x') + "... 200 1.5 ms");
+}
+
+TEST(ServiceLog, MethodAndAgentAreEscapedToo) {
+  LogEntry entry = Entry("/script");
+  entry.method = "PO\nST";
+  entry.agent = "a\x1B\nb";
+  EXPECT_EQ(Line(entry), "PO\\x0AST /script 200 1.5 ms");
+  EXPECT_TRUE(Line(entry, TavWSLogLong).ends_with("\"a\\x1B\\x0Ab\""));
+}
+
+TEST(ServiceLog, EveryByteEndsUpPrintable) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    LogEntry entry = Entry("/" + text);
+    entry.method = text;
+    entry.agent = text;
+    // Line() itself fails on a byte that is not printable.
+    EXPECT_TRUE(Line(entry, TavWSLogLong).starts_with("127.0.0.1:5 a"));
+  }
 }
 
 TEST(ServiceLog, NoSecretsWithPercentSigns) {
